The path commands can resolve and normalize paths, but a page has no way to ask for the relative path that leads from one path to another, so it has to compare path components itself. Add a "relative" command that takes "from" and "to", reads relative inputs against the working directory as "resolve" does, and answers "." when both are the same place.

The command group already covers resolve, normalize, join, dirname, extname, basename and is_absolute. Each of these works on one path or combines several into one, and none answers how to get from one path to another. A page that wants to show a file relative to a project folder has to resolve both paths and compare them itself. The usual shortcut of cutting a text prefix goes wrong: "/work/x" starts with "/w" as text, yet it does not lie below that directory.

I register "relative" next to "resolve", because it needs the same preparation. Each argument goes through resolve_paths with the working directory, so two relative inputs, or one relative and one absolute, become comparable absolute texts. An empty argument then means the working directory. If the working directory cannot be read, the command fails with the same message as "resolve", even when both inputs are absolute. That matches the neighbouring command, and a special case for absolute inputs does not seem worth its code.

The comparison itself goes into a small helper, relative_path, which splits both texts at "/" and counts the leading components they share. Every remaining source component becomes a "..", and the remaining target components follow. std::filesystem offers two alternatives. fs::relative consults the file system and follows symbolic links, which does not fit a group that does algebra on texts. lexically_relative is purely textual and should agree on these inputs, but it works on fs::path with the platform's own rules for roots and separators, so I prefer to split on "/" explicitly. The helper stays in the unnamed namespace, since only the command needs it.

With "from" as "/w/a/b" and "to" as "/w/c/d", the shared part is "w", two source components remain, and the answer is "../../c/d". Today the same call finds no "relative" row in the command table, so the plugin does not handle it at all. With "/w" and "/work/x" no component is shared, and the answer is "../work/x", where a prefix comparison would go wrong. From "/a" to "/" the answer is "..", and from "/" to "/a" it is "a". Equal places leave both remainders empty, so the helper answers ".", which is a usable path where an empty text would not be.

A test should pin down those values through the command, together with a relative pair such as "." and "docs", which gives "docs" whatever the working directory is. It should also check that a missing "from" or "to" is an argument error; "from" is read first, so it is the one reported when both are missing. The access rules for page calls are probably kept apart from this plugin, so whether they must allow the new command name still has to be checked.

@@ -136,6 +136,24 @@
 
 namespace {
 
+// The way from one directory to another path, both absolute and normalized, as resolve_paths
+// answers them. Whole components are compared, so "/w" and "/work" share nothing.
+std::string relative_path(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> source = split_nonempty(from, '/');
+  const std::vector<std::string_view> target = split_nonempty(to, '/');
+  std::size_t shared = 0;
+  while (shared < source.size() && shared < target.size() && source[shared] == target[shared])
+    ++shared;
+  // One ".." for each component left in `from`, then what is left of `to`.
+  std::string out;
+  for (std::size_t i = shared; i < source.size(); ++i) out += out.empty() ? ".." : "/..";
+  for (std::size_t i = shared; i < target.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += target[i];
+  }
+  return out.empty() ? "." : out;
+}
+
 class PathPlugin final : public Plugin {
  public:
   PathPlugin() : Plugin("path") {
@@ -150,6 +168,18 @@
       fs::path cwd = fs::current_path(ec);
       if (ec) return make_error("cannot read the working directory: " + ec.message());
       return resolve_paths(*paths, cwd.string());
+    });
+    // Both arguments are resolved against the working directory first, as "resolve" does, so
+    // relative and absolute ones can be mixed.
+    add_command("relative", RunsOn::main, [](Invoke& call) -> CommandResult {
+      auto from = get_arg<std::string>(call, "from");
+      if (!from) return std::move(from).take_error();
+      auto to = get_arg<std::string>(call, "to");
+      if (!to) return std::move(to).take_error();
+      std::error_code ec;
+      const std::string cwd = fs::current_path(ec).string();
+      if (ec) return make_error("cannot read the working directory: " + ec.message());
+      return relative_path(resolve_paths({*from}, cwd), resolve_paths({*to}, cwd));
     });
     add_command("normalize", RunsOn::main, [](Invoke& call) {
       return with_path(call, [](const std::string& path) { return normalize_path(path); });
